The arithmetic in `VideoModePicker` is hard to check by eye. `findClosestInFractionRange` spells out the same bound, truncate and snap expression five times with different arguments, stores its result in four separate places, and evaluates the smallest denominator twice when it scans. `videoModeScore` writes out its log differences and aspect ratio casts by hand for both modes. A mistake in one of these copies would be easy to miss. State each of these calculations once and drop the redundant evaluation. Scores, snapped values, chosen fractions and tie-breaking must stay exactly as they are for existing callers.

The core of `findClosestInFractionRange` is one operation applied to different ranges. It takes an ideal value as a float, bounds it to a range, truncates it to an int and passes it to `findClosestInRange` with the same range. Today that operation is written in full for `d_hi`, `d_lo`, `n_hi`, `n_lo` and again inside `numerator_for`. Each copy names its lower bound twice and its upper bound twice, once as an int and once through `f`. Nothing forces the two mentions to agree, so a slip such as bounding by `num_max` while snapping to `n_hi` would compile and look plausible.

What varies between the copies is the triple of low end, high end and step, plus the ideal value. I therefore want a small `SteppedRange` aggregate in the anonymous namespace with a `snap` member that takes the ideal value. Then `d_hi` reads as the range from `d_low` to `den_max` snapped to `f(num_max) / t`, and the bounds can no longer disagree. A free function with four parameters would also work, but it would leave three adjacent ints in the same argument list as the ideal value, which is close to the shape that makes the present lines hard to read.

The bounding has to stay in float and happen before the conversion. With a target of 1e-9 and `num_max` 10, the quotient is about 1e10, which does not fit an int, so converting first would be undefined. `snap` therefore keeps the present order: `std::min` against the high end, then `std::max` against the low end, then the cast. I do not replace the pair with `std::clamp`, because that requires the low end not to exceed the high end. The present expression has no such precondition and gives the low end when the range is inverted. I also keep the argument order inside `std::min` and `std::max`, since it decides what comes out when an operand is NaN.

`snap` goes through the public `VideoModePicker::findClosestInRange` and does not repeat its rounding. That function is static and declared in the header, so a helper in the anonymous namespace can call it. The lambdas `fmin`, `fmax` and `trunc` have no use left after that. `f` stays, because the ideal values are still quotients and products of converted ints.

The result is the second repetition. Three early returns and the end of the function each assign `*num` and `*den` as a pair. A local `choose` lambda that stores both turns each early return into a single statement and leaves one place where the outputs are written. I considered moving the whole search into a helper that returns a pair of ints, but that would relocate the entire body for little gain, and the conditions are easier to compare with the present ones if they stay where they are. The order of the three conditions matters and does not change.

The scan has a smaller redundancy. `best_num`, `best_den` and `best_error` are seeded from `d_lo`, and then the loop starts at `d_lo` again. That first pass computes the same numerator and the same error, and the strict `<` rejects it. Starting at `d_lo + den_step` skips only that pass. I prefer this to seeding with an infinite error and keeping the loop start, because the seed guarantees a result even if no error compares as smaller. The addition is one the present loop also performs after its first pass, and `den_step` is known to be positive there because the condition above returns for `den_step <= 0`.

In `videoModeScore`, each of the three terms is the log for mode 2 minus the log for mode 1. A `logRatio` helper with the parameters `from` and `to` states that direction once. The direction is the thing to get right, because `penalty` doubles the cost of negative differences, so swapped arguments would favour smaller modes over larger ones. I keep the subtraction of two `logOf` results and do not take the log of a quotient, since the latter could round differently. A `ratioOf` helper for two ints serves both the aspect term and the fraction comparisons.

Take numerators 1 to 10 and denominators 1 to 10, both with step 1, and a target of 0.5. Under the present lines `d_hi` is 10, `d_lo` is 2, `n_hi` is 5 and `n_lo` is 1. Neither end satisfies its early return, the seed is 1/2 with error 0, and the loop then visits 2 to 10. With the new lines the four bounds and the seed are the same, the loop visits 3 to 10, and the result is still 1/2. The numerator calculation runs nine times instead of ten.

With the same ranges and a target of 0.05, `d_hi` and `d_lo` are both 10 and `n_hi` and `n_lo` are both 1. The ratio 0.1 already reaches the target, so both forms return 1/10 from the first condition. For the score, comparing 640x480 at 30 with 320x240 at 30 gives zero for aspect and rate and about -1.386 for size. The doubled square makes the score about -3.84 before and after.

The V4L2 code calls all three functions, with numerators up to 1000 * 1001 and denominators 1000 to 1001 for frame rates. Signatures and results stay the same, so it needs no change. The null checks on `num` and `den` still have to come before anything stores through them, and `choose` is only called well after them.

A test should pin the results that a slip would disturb: a smaller mode scoring worse than a larger one by the same factor, a target below and one above the reachable ratios, and a tie that must keep the smaller denominator. A range with a single denominator is also worth a case, because the scan is then never reached and one of the first two conditions has to give the answer. The existing tests already cover the halved and doubled mode sizes.

@@ -20,14 +20,32 @@
 // costs about 0.96, double the pixels about 0.48.
 float penalty(float x) { return x > 0 ? x * x : 2 * x * x; }
 
+// log(to / from): negative when `to` is the smaller one.
+float logRatio(float from, float to) { return logOf(to) - logOf(from); }
+
+float ratioOf(int num, int den) { return static_cast<float>(num) / static_cast<float>(den); }
+
+// The values lo + k * step up to hi.
+struct SteppedRange {
+  int lo;
+  int hi;
+  int step;
+
+  // The value of the range closest to `ideal`. Bounding comes before the conversion, because a
+  // quotient by a small target can exceed the range of int.
+  int snap(float ideal) const {
+    float const bounded = std::max(std::min(ideal, static_cast<float>(hi)), static_cast<float>(lo));
+    return VideoModePicker::findClosestInRange(lo, hi, step, static_cast<int>(bounded));
+  }
+};
+
 }  // namespace
 
 float VideoModePicker::videoModeScore(int w1, int h1, float fps1, int w2, int h2, float fps2) {
-  float const aspect = logOf(static_cast<float>(w2) / static_cast<float>(h2)) -
-                       logOf(static_cast<float>(w1) / static_cast<float>(h1));
-  float const size = logOf(static_cast<float>(w2) * static_cast<float>(h2)) -
-                     logOf(static_cast<float>(w1) * static_cast<float>(h1));
-  float const rate = logOf(fps2) - logOf(fps1);
+  float const aspect = logRatio(ratioOf(w1, h1), ratioOf(w2, h2));
+  float const size = logRatio(static_cast<float>(w1) * static_cast<float>(h1),
+                              static_cast<float>(w2) * static_cast<float>(h2));
+  float const rate = logRatio(fps1, fps2);
   return -(penalty(aspect) + penalty(size) + penalty(rate));
 }
 
@@ -52,58 +70,43 @@
   float const t = std::fabs(target);
   // A zero minimum denominator is replaced by one step so no ratio divides by zero.
   int const d_low = den_min == 0 ? den_step : den_min;
-  auto fmin = [](float a, float b) { return std::min(a, b); };
-  auto fmax = [](float a, float b) { return std::max(a, b); };
   auto f = [](int v) { return static_cast<float>(v); };
-  auto trunc = [](float v) { return static_cast<int>(v); };
 
   // Narrows both ranges to where a ratio near the target can lie: denominators between num_min / t
   // and num_max / t, numerators between d_lo * t and d_hi * t.
-  int const d_hi = findClosestInRange(d_low, den_max, den_step,
-                                      trunc(fmax(fmin(f(num_max) / t, f(den_max)), f(d_low))));
-  int const d_lo = findClosestInRange(d_low, d_hi, den_step,
-                                      trunc(fmax(fmin(f(num_min) / t, f(d_hi)), f(d_low))));
-  int const n_hi = findClosestInRange(num_min, num_max, num_step,
-                                      trunc(fmax(fmin(f(d_hi) * t, f(num_max)), f(num_min))));
-  int const n_lo = findClosestInRange(num_min, n_hi, num_step,
-                                      trunc(fmax(fmin(f(d_lo) * t, f(n_hi)), f(num_min))));
-  auto numerator_for = [&](int d) {
-    return findClosestInRange(n_lo, n_hi, num_step, trunc(fmax(fmin(f(d) * t, f(n_hi)), f(n_lo))));
+  int const d_hi = SteppedRange{d_low, den_max, den_step}.snap(f(num_max) / t);
+  int const d_lo = SteppedRange{d_low, d_hi, den_step}.snap(f(num_min) / t);
+  int const n_hi = SteppedRange{num_min, num_max, num_step}.snap(f(d_hi) * t);
+  int const n_lo = SteppedRange{num_min, n_hi, num_step}.snap(f(d_lo) * t);
+  SteppedRange const numerators{n_lo, n_hi, num_step};
+  auto numerator_for = [&](int d) { return numerators.snap(f(d) * t); };
+  auto choose = [&](int n, int d) {
+    *num = n;
+    *den = d;
   };
 
   // If even the smallest ratio reaches the target, or the largest stays below it, that end is the
   // answer.
-  if (f(n_lo) / f(d_hi) >= t) {
-    *num = n_lo;
-    *den = d_hi;
-    return;
-  }
-  if (f(n_hi) / f(d_lo) <= t) {
-    *num = n_hi;
-    *den = d_lo;
-    return;
-  }
+  if (ratioOf(n_lo, d_hi) >= t) return choose(n_lo, d_hi);
+  if (ratioOf(n_hi, d_lo) <= t) return choose(n_hi, d_lo);
   // More than 1000 denominator steps are not scanned; only the largest denominator is tried.
   if (den_step <= 0 || (d_hi - d_lo) / den_step > 1000) {
-    *num = numerator_for(d_hi);
-    *den = d_hi;
-    return;
+    return choose(numerator_for(d_hi), d_hi);
   }
   int best_num = numerator_for(d_lo);
   int best_den = d_lo;
-  float best_error = std::fabs(t - f(best_num) / f(best_den));
+  float best_error = std::fabs(t - ratioOf(best_num, best_den));
   // Strict < keeps the first, smallest denominator among equal errors.
-  for (int d = d_lo; d <= d_hi; d += den_step) {
+  for (int d = d_lo + den_step; d <= d_hi; d += den_step) {
     int const n = numerator_for(d);
-    float const error = std::fabs(t - f(n) / f(d));
+    float const error = std::fabs(t - ratioOf(n, d));
     if (error < best_error) {
       best_error = error;
       best_num = n;
       best_den = d;
     }
   }
-  *num = best_num;
-  *den = best_den;
+  choose(best_num, best_den);
 }
 
 }  // namespace dravo::media
